Starting a hand entry can leave the new spot without its stored replay, and nothing says so. If the spot is written but then has no id, or the store gives no record for it, the replay is skipped silently. If the save of the replay fails, the stored list is refreshed as though it had succeeded, although it should be refreshed only once the replay is stored. In these three cases, log a warning that names the spot and the cause, and leave the list alone. The spot should still open as it does today, and a failed first write should behave as before.

The part of start that matters begins after the session is set up. One condition returns early when store.write fails or when the session has no spotID. The code then looks the record up, and only if the lookup gives something does it attach the replay and refresh the store. Every path returns the same session, and start itself logs nothing to tell a complete start from one that lost its replay.

Three endings are hidden in there. A write that answers true but leaves no spotID is treated exactly like a failed write. A lookup that gives no record falls past the if without a trace. The third is the most misleading: the call to SpotReplayStore::attach passes true for writeNow, so it saves, but its result is discarded and store.refresh() follows whether that save succeeded or not. The declared contract of start says that the stored list is refreshed only once the replay is stored, so the present lines break it in that case.

A failed first write is different, and I want to keep it apart. The store already logs and shows a failed save, and the comment above the condition explains why no replay is tried then. So start still returns at once when store.write answers false, with no further message. The missing id moves out of that condition, because a successful write without an id is an inconsistency that nobody reports today.

To react to a failed replay save I need to know that it failed. The attach function returns the SpotReplay, not a success flag, so I cannot rely on its return value. One option is to keep writeNow true and check store.writeError() afterwards. That is fragile: inside an open write batch the save is only owed, and an error left by an earlier save could still be there, so a healthy start would look like a failure. SpotStore::persist does answer with a bool, so I attach with writeNow false and then call persist myself.

With writeNow, attach saves under the reason "attach replay", and I pass the same text to persist so that the store's own failure line keeps its wording. There is still one save for the replay. Inside an open batch persist answers true because the batch has taken the save over, so that case counts as stored and the refresh is requested as it is now. I assume that attach does nothing beyond that save when writeNow is true, which its declaration suggests; it is worth checking before this goes in.

I name the endings in a small enum, ReplayOutcome, with stored, noSpotID, noRecord and notSaved, and move the lookup, attach and save into storeReplay. A plain bool would be enough to decide about the refresh, but it would lose the cause, and the cause is the point of the message. The start function then reads as two cases: refresh on stored, warn on anything else. It keeps returning the session by reference, so the callers, which use it as an open spot straight away, need no change.

The message comes from problemText. For a missing record it adds store.readError() in brackets when there is one, and for a failed save it adds store.writeError(). The store clears each of these only on a later success of the same kind, so the text most likely belongs to the failure just met. When readError is empty, the message says only that the store has no record for the spot, which also fits a record that is simply gone. I use qWarning from Qt, which the file already builds on, and I print plan.name, because it is the name the tab carries at that moment.

Take a plan named "New hand · 6-max" whose first write succeeds and whose replay save fails. Under the present lines attach returns, store.refresh() runs and start returns, with nothing from start about the missing replay. Under the new lines persist answers false, storeReplay gives notSaved, no refresh is made, and the log gets No replay stored for "New hand · 6-max": the save of the replay failed, followed by the store's sentence in brackets.

Now take the same plan with a lookup that gives no record. Today the if is skipped and the session comes back silently. With the change the session comes back just the same and there is still no refresh, but the warning says that the store has no record for the written spot. When everything succeeds, the replay is attached, saved once and the list refreshed, and no warning is logged.

A test should let the first save through, make the second one fail, and expect that start makes no full refresh after it, that the session is still open with its name, and that one warning names the spot. A second test can make the lookup fail and check the other message. A third should run start inside an open write batch and expect no warning, since that is the case the writeError approach would get wrong. A failed first write should still return early without a warning from start.

@@ -2,7 +2,9 @@
  * Builds the spot for a hand typed in by the user and names it from its cards and streets.
  * spotPlan works out the values without touching the library; start then applies them to a new
  * session, writes it, and attaches the replay to the stored spot. That order matters, because the
- * stored spot is looked up by the id the session has after the write.
+ * stored spot is looked up by the id the session has after the write. A spot that was written but
+ * whose replay could not be stored stays open; the log then says why, and the stored list is not
+ * refreshed.
  */
 #include "Corvane/spots/HandEntryAssembly.h"
 
@@ -13,7 +15,12 @@
 #include "CorvaneCore/cards/Card.h"
 #include "CorvaneCore/cards/HandCombo.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,17 @@
 namespace {
 
 constexpr int villainSlots = 3;
+
+// How storing the replay of a spot that was just written ended.
+enum class ReplayOutcome : std::uint8_t {
+    stored,
+    // The write succeeded, yet the session has no stored spot's id.
+    noSpotID,
+    // The store gives no record for the id: it is gone, or reading it failed.
+    noRecord,
+    // The replay is attached to the record, but the save after it failed.
+    notSaved,
+};
 
 // Hero's hole cards as one holding, or "hand".
 std::string heroPart(const SpotReplayStore::Plan& plan)
@@ -36,6 +54,44 @@
     if (!first || !second || *first == *second)
         return hero->holeCards[0] + hero->holeCards[1];
     return HandCombo(*first, *second).description();
+}
+
+// Attaches the replay to the record the session was written into and saves it. A save that an
+// open write batch takes over counts as stored.
+ReplayOutcome storeReplay(const SpotReplayStore::Plan& replay, const SpotSession& session, SpotStore& store)
+{
+    const auto spotID = session.spotID();
+    if (!spotID)
+        return ReplayOutcome::noSpotID;
+    const auto spot = store.spotModel(*spotID);
+    if (!spot)
+        return ReplayOutcome::noRecord;
+    // attach does not answer whether its own save succeeded, so the save is made here, under the
+    // reason attach would give it.
+    SpotReplayStore::attach(replay, *spot, store, false);
+    return store.persist("attach replay") ? ReplayOutcome::stored : ReplayOutcome::notSaved;
+}
+
+// Why the replay is not stored, with the store's own sentence in brackets when it has one; empty
+// for a stored replay.
+QString problemText(ReplayOutcome outcome, const SpotStore& store)
+{
+    const auto withDetail = [](const QString& text, const std::optional<std::string>& detail) -> QString {
+        if (!detail)
+            return text;
+        return text + u" ("_s + QString::fromStdString(*detail) + u")"_s;
+    };
+    switch (outcome) {
+    case ReplayOutcome::noSpotID:
+        return u"the written spot has no id"_s;
+    case ReplayOutcome::noRecord:
+        return withDetail(u"the store has no record for the written spot"_s, store.readError());
+    case ReplayOutcome::notSaved:
+        return withDetail(u"the save of the replay failed"_s, store.writeError());
+    case ReplayOutcome::stored:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +123,14 @@
     session.setHandEntryOpen(true);
     // A first write that failed leaves the spot open with its edits unwritten; a replay stored
     // now would only fail with it.
-    if (!store.write(session) || !session.spotID())
+    if (!store.write(session))
         return session;
-    if (const auto spot = store.spotModel(*session.spotID())) {
-        SpotReplayStore::attach(plan.replay, *spot, store, true);
+    const ReplayOutcome outcome = storeReplay(plan.replay, session, store);
+    if (outcome == ReplayOutcome::stored) {
         store.refresh();
+    } else {
+        qWarning().noquote().nospace() << "No replay stored for \"" << plan.name
+                                       << "\": " << problemText(outcome, store);
     }
     return session;
 }
